The formula book's part of the calculator list is hard to maintain. Each of its 26 formulas needs its own full push_back statement, and nothing shows where one chapter ends and the next begins. The step that tells formulas of one name apart also walks calculators that have no formula, so it must keep testing for a missing one. Make the book a self-contained part of the list that reads as the formulas of each chapter, with its titles settled there. The menu order, ids and window titles must stay exactly as they are.

AllCalculators ends with 26 statements of the same shape, kinds.push_back(DeclaredKind<formulas::kX>()), in which only the formula's name differs. The comment above them says "chapter by chapter", but the statements run on without a break, so a reader has to know the formulas to see that heat begins at kHeatFormula and electricity at kCurrentFormula. Whoever adds a formula copies a whole statement and has to guess where the chapter ends.

The second awkwardness follows from the first. TellApartSharedNames runs on the whole list, which at that point also holds kinds pushed without a formula, such as rightTriangle. It therefore tests for null twice: once to skip a kind without a formula, and once inside the count_if lambda before reading other.formula->name. Neither test has anything to do with names shared between formulas. They are there only because the function is handed more than it needs.

I want the book to be built by a function of its own, FormulaBook, which lists the formulas, settles their titles and returns them. AllCalculators then only appends the result. The titling step works on the formula kinds alone, and both null tests can go. The comment about running it after every formula kind is in moves to FormulaBook, where the order is easy to see because the call directly follows the three chapters.

For the repetition I use a variadic template, AddFormulas, whose parameters are references to FormulaDeclaration. DeclaredKind already takes its formula as a reference template argument, because each instantiation supplies a create function without arguments, so the formulas cannot simply go into a runtime array and be looped over with the same call. A parameter pack keeps them as template arguments and still lets me write them as a plain list. The alternative is an array of pairs of declaration and create function for the other DeclaredKind overload, but that would name each formula twice and bring back the repetition in another form.

Order matters here, because the push order is the menu order. A fold over the comma operator evaluates its operands from left to right, so AddFormulas appends the kinds exactly as they are written. I call it once per chapter, with 13 formulas for mechanics, 3 for heat and 10 for electricity, in the same sequence as the present statements. The calls themselves then mark the chapters. The book is still appended after the other kinds, so each formula keeps its position in the full list.

Take the three formulas named 电功率. Today the pass reaches kElectricPowerFormula, counts three kinds with that name across the whole list, and extends the title to "电功率 P=UI". With the book alone, the count is still three, because kinds without a formula are rejected by the lambda today and so never contribute to it. The title comes out the same, and P=I²R and P=U²/R get their written forms in the same way.

A formula with a name of its own, such as 欧姆定律, counts only itself before and after, so namesakes is 1 and its title stays as DeclaredKind gives it. The rightTriangle kind, titled 解直角三角形, is visited today and skipped at the null test. In the new arrangement it never reaches the titling function, so its title is untouched as well.

Dropping the null tests relies on every kind from DeclaredKind carrying its formula. CalculatorKind describes that field as the declared formula the window solves, null for any other calculator, and the titling could not work today if DeclaredKind left it unset, so this is very probably safe. It is still worth confirming in DeclaredKind's definition. I state the requirement in the comment inside TellApartSharedNames, so that nobody later passes it a mixed list without noticing.

AllCalculators moves the kinds out of the returned vector one by one. The range-based for loop keeps the temporary vector alive while it runs, and its elements are not const, so std::move really moves the strings and boxes. That use of std::move is why I include <utility> directly. The local vector is named book in FormulaBook, while AddFormulas and TellApartSharedNames keep kinds as their parameter name, in line with the rest of the code.

Callers such as the main menu and the chain window go through Calculators(), and many tests go through FindCalculator, so neither signature needs to change. A test should pin down the ids from Calculators() in their full order, since a formula lost or swapped while the list is rewritten is the likeliest mistake. It should also check the titles of the three 电功率 formulas, of one formula with a unique name, and of a built window without a formula, such as rightTriangle.

@@ -7,6 +7,7 @@
  * in menu order.
  */
 #include <algorithm>
+#include <utility>
 
 #include "calculator.h"
 #include "formulas/formulas.h"
@@ -56,6 +57,13 @@
   return std::make_unique<Type>();
 }
 
+// Appends the kind of each declared formula in the order written, since a comma fold runs from
+// left to right.
+template <const FormulaDeclaration&... declarations>
+void AddFormulas(std::vector<CalculatorKind>& kinds) {
+  (kinds.push_back(DeclaredKind<declarations>()), ...);
+}
+
 // Command lists are static arrays, so the span each kind stores stays valid for the whole run.
 constexpr std::string_view kCompute[] = {"compute"};
 
@@ -73,18 +81,36 @@
 
 // Formulas of one name (电功率: P=UI, P=I²R, P=U²/R) are titled with their written forms too.
 void TellApartSharedNames(std::vector<CalculatorKind>& kinds) {
-  // Each formula kind is counted against all kinds. Only builtTitle changes and never
-  // formula->name, so titling earlier kinds does not change the counts for later ones.
+  // Every kind passed in must have a formula. Only builtTitle changes and never formula->name, so
+  // titling earlier kinds does not change the counts for later ones.
   for (CalculatorKind& kind : kinds) {
-    if (kind.formula == nullptr) continue;
     // The count includes the kind itself, so more than one means a namesake exists. With P=UI and
     // P=I²R both named 电功率, each title gains a space and its WrittenForm.
     const auto namesakes =
         std::count_if(kinds.begin(), kinds.end(), [&kind](const CalculatorKind& other) {
-          return other.formula != nullptr && other.formula->name == kind.formula->name;
+          return other.formula->name == kind.formula->name;
         });
     if (namesakes > 1) kind.builtTitle += u" " + WrittenForm(*kind.formula);
   }
+}
+
+// The kinds of the formula book, one call a chapter: mechanics, heat, electricity.
+std::vector<CalculatorKind> FormulaBook() {
+  std::vector<CalculatorKind> book;
+  AddFormulas<formulas::kSpeedFormula, formulas::kDensityFormula, formulas::kGravity,
+              formulas::kPressureFormula, formulas::kLiquidPressure, formulas::kArchimedes,
+              formulas::kWeighingBuoyancy, formulas::kLever, formulas::kPulley,
+              formulas::kWorkFormula, formulas::kPowerFromWork, formulas::kPowerFromForce,
+              formulas::kMechanicalEfficiency>(book);
+  AddFormulas<formulas::kHeatFormula, formulas::kFuelHeat, formulas::kHeatEngineEfficiency>(book);
+  AddFormulas<formulas::kCurrentFormula, formulas::kOhmsLaw, formulas::kElectricPowerFormula,
+              formulas::kPowerByCurrent, formulas::kPowerByVoltage, formulas::kElectricWorkFormula,
+              formulas::kWorkByPower, formulas::kJoulesLaw, formulas::kSeriesResistance,
+              formulas::kParallelResistance>(book);
+  // Titles are settled only after every chapter is in, since namesakes may sit anywhere in the
+  // book.
+  TellApartSharedNames(book);
+  return book;
 }
 
 // The push order is the menu order that Calculators reports. A repeated id would hide the later
@@ -195,36 +221,8 @@
                     {"angleB", u"锐角B", u"∠B", u"°"}},
                    u"解直角三角形",
                    Subject::kMath});
-  // The formula book, chapter by chapter.
-  kinds.push_back(DeclaredKind<formulas::kSpeedFormula>());
-  kinds.push_back(DeclaredKind<formulas::kDensityFormula>());
-  kinds.push_back(DeclaredKind<formulas::kGravity>());
-  kinds.push_back(DeclaredKind<formulas::kPressureFormula>());
-  kinds.push_back(DeclaredKind<formulas::kLiquidPressure>());
-  kinds.push_back(DeclaredKind<formulas::kArchimedes>());
-  kinds.push_back(DeclaredKind<formulas::kWeighingBuoyancy>());
-  kinds.push_back(DeclaredKind<formulas::kLever>());
-  kinds.push_back(DeclaredKind<formulas::kPulley>());
-  kinds.push_back(DeclaredKind<formulas::kWorkFormula>());
-  kinds.push_back(DeclaredKind<formulas::kPowerFromWork>());
-  kinds.push_back(DeclaredKind<formulas::kPowerFromForce>());
-  kinds.push_back(DeclaredKind<formulas::kMechanicalEfficiency>());
-  kinds.push_back(DeclaredKind<formulas::kHeatFormula>());
-  kinds.push_back(DeclaredKind<formulas::kFuelHeat>());
-  kinds.push_back(DeclaredKind<formulas::kHeatEngineEfficiency>());
-  kinds.push_back(DeclaredKind<formulas::kCurrentFormula>());
-  kinds.push_back(DeclaredKind<formulas::kOhmsLaw>());
-  kinds.push_back(DeclaredKind<formulas::kElectricPowerFormula>());
-  kinds.push_back(DeclaredKind<formulas::kPowerByCurrent>());
-  kinds.push_back(DeclaredKind<formulas::kPowerByVoltage>());
-  kinds.push_back(DeclaredKind<formulas::kElectricWorkFormula>());
-  kinds.push_back(DeclaredKind<formulas::kWorkByPower>());
-  kinds.push_back(DeclaredKind<formulas::kJoulesLaw>());
-  kinds.push_back(DeclaredKind<formulas::kSeriesResistance>());
-  kinds.push_back(DeclaredKind<formulas::kParallelResistance>());
-  // Titles are settled only after every formula kind is in, since namesakes may sit anywhere in
-  // the list.
-  TellApartSharedNames(kinds);
+  // The formula book comes last, its titles already settled.
+  for (CalculatorKind& kind : FormulaBook()) kinds.push_back(std::move(kind));
   return kinds;
 }
 
